The conversation search tests compare most results by author and snippet only. A result that carries the wrong message id, or a match count that disagrees with the listed rows, would mostly go unnoticed, although the id decides where a click leads. The search checks should compare whole results: id, author, snippet and order, with the count agreeing. Please also cover a second conversation with the same message ids, the user's own forwards, file types and forward sources that must not match, and texts and lists that exactly reach the display limits. The search itself must not change.

The helper `found` runs `search_conversation` and reduces each `SearchRow` to a pair of `author` and `snippet`. It drops `message_id`, and it also drops `matches`, the total that belongs to the same result. Every assertion that goes through `found` is therefore blind to two of the four things a search returns. That matters because the id is the part that acts: a click on a result brings a message into view by its id, and the panel test expects `message_highlight->message_id` to be 21 after such a click.

The case-insensitive search shows the gap with values. For the query "  Hello " the helper gives two pairs today, one with the title and "hello there", the other with "you" and "Say HELLO". If the search put id 2 on both rows, these pairs would be the same and the test would pass. With the id kept, the expected rows are 1 with "hello there" and 2 with "Say HELLO", so a duplicated id fails the comparison at once.

The test for the row limit has a similar weakness. It checks that there are `kSearchRows` rows, that the first snippet is "match 1" and that the last row has id 20. The eighteen rows between them are not looked at, so two swapped rows in the middle or a wrong author on one of them would pass. I want that test to state all twenty rows, because the order of the conversation is what it claims to check.

My solution is a small struct, `FoundRow`, with the id, the author and the snippet, a defaulted `operator==` and a stream operator. The alternative would be to compare `SearchRow` directly, but its declaration in the header has no equality operator, and a header of the program should not change for the sake of a test. A `std::tuple` would compare well enough, but its printed form leaves the reader to work out which field is which. The stream operator prints a row as its id, author and snippet, which makes a failed comparison of twenty rows readable.

`Rows` becomes a single alias next to the struct. At present two tests each declare their own local alias for the vector of pairs, and both declarations would have to change in step. With one alias for the whole file, the helper's return type and the expected values in the tests cannot drift apart.

I also want the count checked wherever rows are. For any result, the number of rows has to be the smaller of `matches` and `kSearchRows`, so the helper can assert this for every query that goes through it. For "  Hello " this requires two matches for two rows. For "match" there are 26 matches, and the smaller number is 20. The explicit expectation of 26 stays in its test, because the helper's relation alone would accept any count of 20 or more there.

A search without a result still has to fail in the helper. It keeps its `EXPECT_TRUE(results)`, now with the query in the message, and returns empty rows before the optional is dereferenced. Blank queries go on calling `search_conversation` directly, since no result is the right answer for them.

The helper is also tied to one conversation and one title. I split it into `found_in`, which takes both, and a short `found` for the usual case. This allows a test with two conversations that both hold a message 1, where message 1 is marked as deleted only in the second. Searching the fixture's conversation for "hello" must list its messages 1 and 2. Searching the other one must list 3 as the user's own and 4 under the title "Reading group". A search that read the wrong message list, or applied the deletions of the wrong conversation, would fail one of the two comparisons. The ids have to collide on purpose, because with distinct ids a mixed-up deletion would change nothing.

For payloads, the present expectation covers a file of the user's own and a forward sent by the peer. I add a forward sent by the user, which must be listed under "you", since the author of a row depends on who sent the message on. It stands behind the deleted message 5, so the expected rows are 1, 4 and 6, and the test also shows that the search continues past a deleted message.

Two queries must find nothing among these payloads. The word "application" is part of the media type of the PDF file, and "news" occurs only in the source name of the new forward. The header says that a file is found by its name and a forward by its own text, so both expectations follow from the documented contract. They complement the existing checks for "blob_id" and "kind", which cover the payload's keys but not these values.

One message in the row-limit test has its match behind 130 "x" characters, and today it is only counted. The query "xmatch" singles it out, and its row must then be id 26 with a snippet of 120 "x" characters. This pins down that the snippet is the start of the text and not a window around the match, which a reader of the header could otherwise wonder about. The Cyrillic case keeps its expected value, one "ж" and 119 "y", and gains the id 27.

The limits themselves deserve a test at their exact edges. A text of 120 characters must come back whole, and the same text with one more character must come back as the same 120 characters. With 21 matching messages, the rows end at message 20. Once message 3 is deleted, exactly twenty matches remain, message 21 moves up into the last row, and `matches` must equal `kSearchRows`. This catches an off-by-one error in either limit, and also a search that lets a deleted message use up a row before it is filtered out.

In the panel test I add just one expectation: the highlight's `conversation` must be the open one, next to the existing check of its message id. An id alone does not identify a message in this state, because `Highlight` holds the pair. I leave the layout of the panel alone, since which rows are on screen at a given window size probably depends on drawing code that this test should not fix in place.

No existing expectation becomes weaker. The checks on the number of rows, the first snippet and the last id are all contained in the comparison with the full list of twenty rows, and the helper still ties that list to `kSearchRows`. The change needs two standard headers, `<algorithm>` for `std::min` and `<ostream>` for the stream operator. The new expectations rest on the documented behaviour of `search_conversation`, so the program needs no change for them.

@@ -1,6 +1,9 @@
 // Conversation search: what is found and how it is listed, then the panel in the window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "chat/conversation_search.hpp"
 #include "gui_test_support.hpp"
@@ -23,6 +26,20 @@
       core::new_file_ref(Uuid::random_v4(), common::Bytes(32, 7), std::move(name), std::move(mime), 10, std::nullopt));
 }
 
+// One listed result, whole: a click on it follows the id, so the id is compared along with the
+// texts that the user reads.
+struct FoundRow {
+  std::int64_t id = 0;
+  std::string author;
+  std::string snippet;
+  friend bool operator==(const FoundRow&, const FoundRow&) = default;
+  // For the failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const FoundRow& row) {
+    return out << '#' << row.id << ' ' << row.author << ": " << row.snippet;
+  }
+};
+using Rows = std::vector<FoundRow>;
+
 class Search : public ::testing::Test {
  protected:
   // Own rows are compared with the English word "you", so the language is fixed first.
@@ -31,17 +48,20 @@
   void say(std::int64_t id, std::string text, bool own = false) {
     state.messages[chat].push_back({id, std::move(text), own});
   }
-  // Reduces the results to pairs of author and snippet. "Boris" is passed as the peer's name and
-  // comes back as the author of messages that are not the user's own. A search without a result
-  // fails the test here, so blank queries go to search_conversation directly.
-  std::vector<std::pair<std::string, std::string>> found(std::string_view query) {
-    const auto results = search_conversation(state, chat, query, "Boris");
-    EXPECT_TRUE(results);
-    std::vector<std::pair<std::string, std::string>> rows;
-    if (results)
-      for (const auto& row : results->rows) rows.emplace_back(row.author, row.snippet);
+  // The listed results in their order. The title comes back as the author of messages that are not
+  // the user's own. A search without a result fails the test here, so blank queries go to
+  // search_conversation directly. A count of matches that disagrees with the rows fails it too.
+  Rows found_in(const Uuid& conversation, std::string_view query, std::string_view title) {
+    const auto results = search_conversation(state, conversation, query, title);
+    EXPECT_TRUE(results) << query;
+    Rows rows;
+    if (!results) return rows;
+    EXPECT_EQ(results->rows.size(), std::min(results->matches, kSearchRows)) << query;
+    for (const auto& row : results->rows) rows.push_back({row.message_id, row.author, row.snippet});
     return rows;
   }
+  // The same in the fixture's own conversation, whose peer is "Boris".
+  Rows found(std::string_view query) { return found_in(chat, query, "Boris"); }
   UiState state;
   const Uuid chat = Uuid::random_v4();
 };
@@ -51,15 +71,29 @@
   say(2, "Say HELLO", true);
   say(3, "goodbye");
   say(4, "ПРИВЕТ мир");
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // The query loses its outer spaces and both sides are compared without case, which finds
   // messages 1 and 2 but not 3. The snippets keep their own capitals.
-  EXPECT_EQ(found("  Hello "), (Rows{{"Boris", "hello there"}, {"you", "Say HELLO"}}));
-  EXPECT_EQ(found("привет"), (Rows{{"Boris", "ПРИВЕТ мир"}}));
+  EXPECT_EQ(found("  Hello "), (Rows{{1, "Boris", "hello there"}, {2, "you", "Say HELLO"}}));
+  EXPECT_EQ(found("привет"), (Rows{{4, "Boris", "ПРИВЕТ мир"}}));
   EXPECT_FALSE(search_conversation(state, chat, " \t ", "Boris")) << "a blank query searches nothing";
   // A conversation without messages gives a result with zero matches, unlike a blank query, which
   // gives none at all.
   EXPECT_EQ(search_conversation(state, Uuid::random_v4(), "hello", "Boris")->matches, 0u);
+}
+
+TEST_F(Search, ConversationsAreSearchedApart) {
+  // Both conversations hold a message 1 and only the other one's is deleted, so mixing up either
+  // the messages or the deletions changes the rows.
+  const Uuid other = Uuid::random_v4();
+  say(1, "hello from here");
+  say(2, "hello again");
+  state.messages[other].push_back({1, "hello from there", false});
+  state.messages[other].push_back({3, "hello, it is me", true});
+  state.messages[other].push_back({4, "hello to you", false});
+  state.deleted_messages[other] = {1};
+  EXPECT_EQ(found("hello"), (Rows{{1, "Boris", "hello from here"}, {2, "Boris", "hello again"}}));
+  EXPECT_EQ(found_in(other, "hello", "Reading group"),
+            (Rows{{3, "you", "hello, it is me"}, {4, "Reading group", "hello to you"}}));
 }
 
 TEST_F(Search, PayloadsAreSearchedByWhatTheyShow) {
@@ -68,16 +102,19 @@
   say(3, core::sticker_payload(Uuid::random_v4(), Uuid::random_v4(), "report"));
   say(4, core::encode_forwarded(core::new_forwarded("Vera", "the report is late")));
   say(5, "deleted report");
+  say(6, core::encode_forwarded(core::new_forwarded("news channel", "Report, again")), true);
   // Message 5 stays in the list and matches by its text; its id in this set is what keeps it out
   // of the results.
   state.deleted_messages[chat] = {5};
-  using Rows = std::vector<std::pair<std::string, std::string>>;
-  // The picture and the sticker are left out although both are named "report". The forwarded
-  // message is found by its inner text, and its author is the peer who sent it on, not the one it
-  // was taken from.
-  EXPECT_EQ(found("report"), (Rows{{"you", "report.pdf"}, {"Boris", "the report is late"}}));
+  // The picture and the sticker are left out although both are named "report". A forwarded
+  // message is found by its inner text, and its author is whoever sent it on, the peer or the
+  // user, not the one it was taken from.
+  EXPECT_EQ(found("report"),
+            (Rows{{1, "you", "report.pdf"}, {4, "Boris", "the report is late"}, {6, "you", "Report, again"}}));
   EXPECT_TRUE(found("blob_id").empty()) << "the payload's own words are not searched";
   EXPECT_TRUE(found("kind").empty());
+  EXPECT_TRUE(found("application").empty()) << "a file is found by its name, not by its type";
+  EXPECT_TRUE(found("news").empty()) << "a forward is found by its text, not by its source";
 }
 
 TEST_F(Search, TwentyRowsOfTheFirstHundredAndTwentyCharacters) {
@@ -89,16 +126,34 @@
   auto results = search_conversation(state, chat, "match", "Boris");
   ASSERT_TRUE(results);
   EXPECT_EQ(results->matches, 26u);
-  ASSERT_EQ(results->rows.size(), kSearchRows);
-  EXPECT_EQ(results->rows.front().snippet, "match 1");
   // The rows are the first twenty matches in conversation order, so the last row is message 20
   // while the count above still covers the rest.
-  EXPECT_EQ(results->rows.back().message_id, 20);
-  results = search_conversation(state, chat, "ж", "Boris");
-  ASSERT_EQ(results->rows.size(), 1u);
+  Rows first_twenty;
+  for (int i = 1; i <= 20; ++i) first_twenty.push_back({i, "Boris", "match " + std::to_string(i)});
+  EXPECT_EQ(found("match"), first_twenty);
+  // Only message 26 has an "x" before the word, 130 of them. Its snippet is the start of the text
+  // and not the surroundings of the match.
+  EXPECT_EQ(found("xmatch"), (Rows{{26, "Boris", std::string(120, 'x')}}));
   // "ж" takes two bytes in UTF-8, so 1 + 119 characters are 121 bytes. A cut by bytes would keep
   // one "y" fewer.
-  EXPECT_EQ(results->rows[0].snippet, "ж" + std::string(119, 'y')) << "characters, not bytes";
+  EXPECT_EQ(found("ж"), (Rows{{27, "Boris", "ж" + std::string(119, 'y')}})) << "characters, not bytes";
+}
+
+TEST_F(Search, TheLimitsThemselvesStillFit) {
+  // The 120 characters of message 1 are shown whole; the "!" of message 2 is one too many.
+  const std::string full = "edge" + std::string(116, 'z');
+  say(1, full);
+  say(2, full + "!");
+  for (int i = 3; i <= 21; ++i) say(i, "edge " + std::to_string(i));
+  Rows expected{{1, "Boris", full}, {2, "Boris", full}};
+  for (int i = 3; i <= 20; ++i) expected.push_back({i, "Boris", "edge " + std::to_string(i)});
+  EXPECT_EQ(found("edge"), expected);
+  // A deleted message takes up no row: message 21 moves up, and exactly twenty matches are left.
+  state.deleted_messages[chat] = {3};
+  expected.erase(expected.begin() + 2);
+  expected.push_back({21, "Boris", "edge 21"});
+  EXPECT_EQ(found("edge"), expected);
+  EXPECT_EQ(search_conversation(state, chat, "edge", "Boris")->matches, kSearchRows);
 }
 
 class SearchPanel : public testing::AppTest {
@@ -135,6 +190,7 @@
   // The list takes the request in the same frame and flashes the message it brought into view.
   ASSERT_TRUE(state().message_highlight);
   EXPECT_EQ(state().message_highlight->message_id, 21);
+  EXPECT_EQ(state().message_highlight->conversation, chat);
   EXPECT_TRUE(state().search_open);
 
   // Writing the query into the state skips the typing. All 25 notes match now: twenty rows are
